On the patient form, nothing shows whether the controls still match the stored record. After a field is edited, the form looks the same as it did right after 存入, so it is easy to leave typed values unstored. 還原 is also all or nothing, so putting back one mistyped field discards every other edit.

Mark the label of each field whose control has changed since the last store or revert, and show how many there are. Double-clicking a marked label should put back that field alone. 存入 and 還原 keep working as they do now, and both leave the form unmarked.

The form keeps the last stored record in m_record. OnStore fills a copy called typed through GetTextData and assigns it to m_record only when every field passes. OnRevert writes m_record back into the controls with SetTextData. Between those two events the form does not track whether the controls have moved away from the record. Among the fields' own notifications, the message map handles only EN_CHANGE of the birth date, so an edit to any other field passes unnoticed.

That causes two problems. The user cannot see that something is unstored, because the text set after a store describes m_record and stays on screen while the fields change. And since OnRevert always writes the whole table, correcting one field by reverting costs all the other edits. Both come from the same gap: the form has no per-field notion of "changed", so I add one and build the marks and the single-field revert on it.

The first question is what to compare a control with. The obvious candidate is m_record itself, read through GetTextData into a scratch record. That does not work while someone is typing, because GetTextData shows a message and moves the focus when a field is refused, and a half-typed date would be refused. I could parse each field myself, but that would duplicate the library's conversions. So I compare what each control shows now with what it showed when it last agreed with the record.

Those reference texts go into m_shown, one per row, and they are taken at three moments: at the end of OnCreate, after a successful store, and after a revert. FieldText produces the comparable text. For the edits it is the typed text, and for the check box it is its state. For the city it is the selected index from CB_GETCURSEL, because I do not want to depend on whether the combo box text is already updated when CBN_SELCHANGE arrives. For the admission picker it is the date and time down to the minute, which is as far as its yyyy/MM/dd HH:mm format goes.

Comparing text has one consequence that I accept: a different spelling of the same value counts as a change. If the fee is stored while its edit shows 300, typing 300.00 afterwards marks the field although the number is equal. The mark then says that the field was edited, which is true, and storing again clears it. The opposite error, an edited field left unmarked, would be worse.

Marks need a link from a control to its label. At present OnCreate passes both a row number and an identifier, as in row 4 with IDC_PATIENT_VISITS, and nothing ties the two together. The IDC_PATIENT_ identifiers run consecutively from 2001 for the name to 2010 for the insured box, in the same order as rows 0 to 9. I therefore let AddLabel and AddEdit derive the row from the identifier through RowOf. A static_assert checks that the insured box's identifier falls on the last row, so a field inserted before it without a row fails to compile.

For notifications, one handler taking the control identifier is enough. ON_CONTROL_RANGE over IDC_PATIENT_NAME to IDC_PATIENT_WEIGHT covers the seven edits, and the same macro serves the combo box and the check box. The picker reports through WM_NOTIFY and needs its own small handler. Map lookup takes the first matching entry, so the existing birth entry must stay ahead of the range. OnBirthChanged would then hide the range handler for that field, so it calls OnFieldChanged itself. It does so first, because the birthday check may show a message and the mark should already be right by then.

Take a stored visit count whose edit shows 12, and type a 3 after it. Today EN_CHANGE from control 2005 has no entry, and the label keeps reading 就診次數. With the new lines, RowOf gives row 4, "123" differs from "12", the label becomes *就診次數 and the count reads "1 欄未存入（按兩下欄名可還原）". Deleting the 3 makes the texts equal again, so the asterisk and the count both disappear without a store.

Now suppose the visits have become 123 and the name has been edited too. Today the only way back to 12 without editing the field by hand is OnRevert, which also overwrites the name. With the new lines, a double-click on the visits label arrives as STN_DBLCLK from control 2205, only that field is rewritten, and the count goes from 2 to 1 while the edited name stays. The labels need SS_NOTIFY and identifiers of their own for this, and I start those at 2201, clear of the other ranges.

To write a single field I use the library's own table format. A local IDlgAccess is given the one matching entry of m_pDataMap with a count of 1, and its SetTextData does the conversion. Swapping the form's own table for a shorter one and restoring it afterwards would also work, but it leaves the form in a wrong state if anything in between returns early. After the write the reference text is taken again for that row. This matters because a fee typed as 300 probably comes back as 300.00, and without a fresh reference it would stay marked right after being reverted.

The expiry field needs one extra step. As the comment in OnRevert says, its note has no change handler, so the single-field revert calls CheckExpiry just as the full revert does. The note can really be out of step at that point: if a store passes the expiry check and is then refused on another field, the note probably describes the typed expiry rather than the stored one. The birth date needs nothing extra, because setting its text runs OnBirthChanged, which refreshes the age.

SetTextData sets the edits one after another, and each raises EN_CHANGE, so a full revert would briefly mark labels and then clear them again. The flag m_trackChanges is off while OnRevert writes, and KeepAllShown turns it back on once the references are taken. It also starts off, so a notification during creation cannot reach the counter before that control exists. Setting the combo box, the check box or the picker from code probably sends no notification, which is another reason to retake all references instead of relying on events.

I considered disabling 存入 and 還原 while nothing is marked. Clicking 存入 would then disable the button that holds the focus, which strands keyboard users, and it would change when the existing buttons can be used. The main frame only creates the page through CreatePatientForm, and neither that function nor the sample entry point changes its signature or its result. The sample path reverts and then stores, so it ends with no marks.

A test should pin down that a fresh form has no marks, that editing and undoing an edit sets and clears one, and that a successful store or a revert clears all of them. A refused store should leave the marks in place, since KeepAllShown runs only after m_record is replaced. It should also check that double-clicking one of two marked labels restores that field, keeps the other edit and lowers the count to 1, and that double-clicking an unmarked label does nothing. The birth date deserves its own case because its notification takes a separate route.

@@ -17,14 +17,29 @@
     IDC_STORE,
     IDC_REVERT,
     IDC_STORED,
+    IDC_PENDING,
+    // The label of row r is IDC_LABELS + r; the labels report double-clicks.
+    IDC_LABELS = 2201,
 };
 
-// Row r starts at y = 16 + r * 34, and controls start at x = 16 + 300 = 316. kRows sizes m_labels,
-// so each row passed to AddLabel must stay below 10.
+// Row r starts at y = 16 + r * 34, and controls start at x = 16 + 300 = 316. The record's fields
+// take the rows in the order of their IDC_PATIENT_ identifiers, one row each.
 const int kLabelWidth = 300;
 const int kEditWidth = 220;
 const int kRowHeight = 34;
 const int kRows = 10;
+static_assert(IDC_PATIENT_NAME + kRows - 1 == IDC_PATIENT_INSURED, "one row for each field of the record");
+
+// The row of a field's control, and the control of a row.
+int RowOf(UINT nFieldID)
+{
+    return int(nFieldID - IDC_PATIENT_NAME);
+}
+
+UINT FieldOf(int row)
+{
+    return IDC_PATIENT_NAME + row;
+}
 
 // Through IDlgAccess, the table given to SetDataMap lets GetTextData and SetTextData move
 // DemoPatient fields to and from the controls with those identifiers.
@@ -39,12 +54,25 @@
     afx_msg void OnBirthChanged();
     afx_msg void OnStore();
     afx_msg void OnRevert();
+    afx_msg void OnFieldChanged(UINT nID);
+    afx_msg void OnAdmittedChanged(NMHDR* pNMHDR, LRESULT* pResult);
+    // Puts back the one field whose marked label was double-clicked.
+    afx_msg void OnLabelDblClk(UINT nID);
     void PostNcDestroy() override { delete this; }
 
 private:
-    // The label of a row; returns the rectangle of its control.
-    CRect AddLabel(int row, const wchar_t* label);
-    void AddEdit(int row, const wchar_t* label, CEdit& edit, UINT nID, int nLimit);
+    // What the control of a row shows, as a text to compare.
+    CString FieldText(int row) const;
+    // Takes what a control shows now as its unchanged state.
+    void KeepShown(int row);
+    void KeepAllShown();
+    // Marks the label of a row while its control differs from the kept state.
+    void UpdateMark(int row);
+    void ShowPending();
+
+    // The label of a field; returns the rectangle of its control.
+    CRect AddLabel(UINT nFieldID, const wchar_t* label);
+    void AddEdit(const wchar_t* label, CEdit& edit, UINT nID, int nLimit);
     CStatic& AddNote(int row, CStatic& note, UINT nID);
     // The birth date in an 18-character identity card (characters 7 to 14,
     // yyyymmdd), checked with the identity-card rules; false when refused.
@@ -61,14 +89,28 @@
     CComboBox m_city;
     CDateTimeCtrl m_admitted;
     CButton m_insured, m_store, m_revert;
-    CStatic m_age, m_expiryShown, m_stored;
+    CStatic m_age, m_expiryShown, m_stored, m_pending;
+
+    // By row: the label without its mark, what the control showed when it last agreed with
+    // m_record, and whether it shows something else now.
+    CString m_labelText[kRows];
+    CString m_shown[kRows];
+    bool m_changed[kRows] = {};
+    // Off until the controls exist, and while OnRevert writes them.
+    bool m_trackChanges = false;
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPatientForm, CWnd)
     ON_WM_CREATE()
+    // The birth date comes before the range: the first matching entry is taken.
     ON_EN_CHANGE(IDC_PATIENT_BIRTH, OnBirthChanged)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_PATIENT_NAME, IDC_PATIENT_WEIGHT, OnFieldChanged)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_PATIENT_CITY, IDC_PATIENT_CITY, OnFieldChanged)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_PATIENT_INSURED, IDC_PATIENT_INSURED, OnFieldChanged)
+    ON_NOTIFY(DTN_DATETIMECHANGE, IDC_PATIENT_ADMITTED, OnAdmittedChanged)
+    ON_CONTROL_RANGE(STN_DBLCLK, IDC_LABELS, IDC_LABELS + kRows - 1, OnLabelDblClk)
     ON_BN_CLICKED(IDC_STORE, OnStore)
     ON_BN_CLICKED(IDC_REVERT, OnRevert)
 END_MESSAGE_MAP()
@@ -87,28 +129,28 @@
         return -1;
     m_font.CreateFont(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"新細明體");
-    AddEdit(0, L"姓名", m_name, IDC_PATIENT_NAME, kPatientNameChars - 1);
-    AddEdit(1, L"身份證號", m_idCard, IDC_PATIENT_IDCARD, kPatientIdCardChars - 1);
-    AddEdit(2, L"出生日期 (yyyy/mm/dd)", m_birth, IDC_PATIENT_BIRTH, 10);
-    AddNote(2, m_age, IDC_AGE);
-    AddEdit(3, L"有效期限 (2005、200501、20050101)", m_expiry, IDC_PATIENT_EXPIRY, kPatientExpiryChars - 1);
-    AddNote(3, m_expiryShown, IDC_EXPIRY_SHOWN);
-    AddEdit(4, L"就診次數", m_visits, IDC_PATIENT_VISITS, 6);
-    AddEdit(5, L"掛號費", m_fee, IDC_PATIENT_FEE, 12);
-    AddEdit(6, L"體重 (公斤)", m_weight, IDC_PATIENT_WEIGHT, 6);
-
-    CRect rc = AddLabel(7, L"縣市");
+    AddEdit(L"姓名", m_name, IDC_PATIENT_NAME, kPatientNameChars - 1);
+    AddEdit(L"身份證號", m_idCard, IDC_PATIENT_IDCARD, kPatientIdCardChars - 1);
+    AddEdit(L"出生日期 (yyyy/mm/dd)", m_birth, IDC_PATIENT_BIRTH, 10);
+    AddNote(RowOf(IDC_PATIENT_BIRTH), m_age, IDC_AGE);
+    AddEdit(L"有效期限 (2005、200501、20050101)", m_expiry, IDC_PATIENT_EXPIRY, kPatientExpiryChars - 1);
+    AddNote(RowOf(IDC_PATIENT_EXPIRY), m_expiryShown, IDC_EXPIRY_SHOWN);
+    AddEdit(L"就診次數", m_visits, IDC_PATIENT_VISITS, 6);
+    AddEdit(L"掛號費", m_fee, IDC_PATIENT_FEE, 12);
+    AddEdit(L"體重 (公斤)", m_weight, IDC_PATIENT_WEIGHT, 6);
+
+    CRect rc = AddLabel(IDC_PATIENT_CITY, L"縣市");
     // The 200-pixel height is the room for the dropped list, not the closed box.
     m_city.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                   CRect(rc.left, rc.top, rc.right, rc.top + 200), this, IDC_PATIENT_CITY);
     m_city.SetFont(&m_font);
     for (int i = 0; kPatientCities[i] != nullptr; ++i)
         m_city.AddString(kPatientCities[i]);
-    rc = AddLabel(8, L"住院日期");
+    rc = AddLabel(IDC_PATIENT_ADMITTED, L"住院日期");
     m_admitted.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, rc, this, IDC_PATIENT_ADMITTED);
     m_admitted.SetFormat(L"yyyy/MM/dd HH:mm");
     m_admitted.SetFont(&m_font);
-    rc = AddLabel(9, L"");
+    rc = AddLabel(IDC_PATIENT_INSURED, L"");
     m_insured.Create(L"健保身份", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, rc, this, IDC_PATIENT_INSURED);
     m_insured.SetFont(&m_font);
 
@@ -127,25 +169,33 @@
     int nCount = 0;
     CdDataMap* pMap = PatientDataMap(nCount);
     SetDataMap(pMap, nCount);
+
+    // The count of changed fields sits right of the buttons, where a row after the last would have
+    // its note.
+    AddNote(kRows, m_pending, IDC_PENDING);
+    KeepAllShown();
     return 0;
 }
 
-CRect CPatientForm::AddLabel(int row, const wchar_t* label)
+CRect CPatientForm::AddLabel(UINT nFieldID, const wchar_t* label)
 {
     // For row 2: top = 84, the label spans x 16 to 306 and y 88 to 110, and the returned control
     // rectangle spans x 316 to 536 and y 84 to 112.
+    int row = RowOf(nFieldID);
     int top = 16 + row * kRowHeight;
-    m_labels[row].Create(label, WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(16, top + 4, 16 + kLabelWidth - 10, top + 26),
-                         this);
+    m_labelText[row] = label;
+    // SS_NOTIFY makes the label report the double-click that puts its field back.
+    m_labels[row].Create(label, WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOTIFY,
+                         CRect(16, top + 4, 16 + kLabelWidth - 10, top + 26), this, IDC_LABELS + row);
     m_labels[row].SetFont(&m_font);
     int left = 16 + kLabelWidth;
     return CRect(left, top, left + kEditWidth, top + 28);
 }
 
 // Callers pass a record's character count minus one, leaving room for the terminator.
-void CPatientForm::AddEdit(int row, const wchar_t* label, CEdit& edit, UINT nID, int nLimit)
-{
-    CRect rc = AddLabel(row, label);
+void CPatientForm::AddEdit(const wchar_t* label, CEdit& edit, UINT nID, int nLimit)
+{
+    CRect rc = AddLabel(nID, label);
     edit.CreateEx(WS_EX_CLIENTEDGE, WC_EDIT, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rc, this, nID);
     edit.SetFont(&m_font);
     edit.LimitText(nLimit);
@@ -164,6 +214,8 @@
 // message belongs to the keystroke that completed it.
 void CPatientForm::OnBirthChanged()
 {
+    // Before the check below, which may show a message.
+    OnFieldChanged(IDC_PATIENT_BIRTH);
     CString text;
     m_birth.GetWindowText(text);
     int year = 0, month = 0, day = 0;
@@ -229,6 +281,83 @@
     return true;
 }
 
+// Texts are compared as they stand, so "300" and "300.00" differ: parsing the
+// field would bring up the library's messages in the middle of typing.
+CString CPatientForm::FieldText(int row) const
+{
+    UINT nID = FieldOf(row);
+    CString text;
+    switch (nID)
+    {
+    case IDC_PATIENT_CITY:
+        // The index, not the text, which may not be updated yet during CBN_SELCHANGE.
+        text.Format(L"%d", int(SendDlgItemMessage(nID, CB_GETCURSEL)));
+        break;
+    case IDC_PATIENT_ADMITTED:
+    {
+        // The picker shows no seconds, so they are left out.
+        SYSTEMTIME st = {};
+        SendDlgItemMessage(nID, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        text.Format(L"%04d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+        break;
+    }
+    case IDC_PATIENT_INSURED:
+        text.Format(L"%u", IsDlgButtonChecked(nID));
+        break;
+    default:
+        GetDlgItemText(nID, text);
+        break;
+    }
+    return text;
+}
+
+void CPatientForm::KeepShown(int row)
+{
+    m_shown[row] = FieldText(row);
+    UpdateMark(row);
+}
+
+void CPatientForm::KeepAllShown()
+{
+    for (int row = 0; row < kRows; ++row)
+        KeepShown(row);
+    m_trackChanges = true;
+}
+
+void CPatientForm::UpdateMark(int row)
+{
+    bool changed = FieldText(row) != m_shown[row];
+    // Most keystrokes leave the mark as it is; the label is then not repainted.
+    if (changed == m_changed[row])
+        return;
+    m_changed[row] = changed;
+    m_labels[row].SetWindowText(changed ? L"*" + m_labelText[row] : m_labelText[row]);
+    ShowPending();
+}
+
+void CPatientForm::ShowPending()
+{
+    int count = 0;
+    for (bool changed : m_changed)
+        count += changed ? 1 : 0;
+    CString text;
+    if (count > 0)
+        text.Format(L"%d 欄未存入（按兩下欄名可還原）", count);
+    m_pending.SetWindowText(text);
+}
+
+void CPatientForm::OnFieldChanged(UINT nID)
+{
+    if (m_trackChanges)
+        UpdateMark(RowOf(nID));
+}
+
+void CPatientForm::OnAdmittedChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult)
+{
+    OnFieldChanged(IDC_PATIENT_ADMITTED);
+    *pResult = 0;
+}
+
 // The form's own checks first, then the table's: a record is changed only
 // when every field passed (the table stores into a copy).
 void CPatientForm::OnStore()
@@ -250,6 +379,7 @@
     if (!GetTextData(this, &typed))
         return;   // the library showed its message and left the focus on the field
     m_record = typed;
+    KeepAllShown();
     m_stored.SetWindowText(DescribePatient(m_record));
 }
 
@@ -257,8 +387,32 @@
 {
     // Setting the birth text refreshes the age through its change handler; the expiry note has no
     // handler, so CheckExpiry is called here.
+    m_trackChanges = false;
     SetTextData(this, &m_record);
+    KeepAllShown();
     CheckExpiry();
+}
+
+void CPatientForm::OnLabelDblClk(UINT nID)
+{
+    int row = int(nID - IDC_LABELS);
+    if (!m_changed[row])
+        return;
+    // A table of the one entry moves only this field out of the record.
+    UINT nFieldID = FieldOf(row);
+    for (int i = 0; i < m_nDataMap; ++i)
+    {
+        if (m_pDataMap[i].nID != nFieldID)
+            continue;
+        IDlgAccess single;
+        single.SetDataMap(&m_pDataMap[i], 1);
+        single.SetTextData(this, &m_record);
+    }
+    // The record's text may be spelled differently from the one that was stored ("300.00" for a
+    // typed "300"), so it becomes the new unchanged state.
+    KeepShown(row);
+    if (nFieldID == IDC_PATIENT_EXPIRY)
+        CheckExpiry();
 }
 
 void CPatientForm::FillSample()
